Several operations in this file prefer a newer kernel feature and fall back to another way when it is refused: statx, openat2, copy_file_range, renameat2, O_TMPFILE and /proc/self/fd. On a current system the features are all there, so a test cannot choose the fallback, and a mistake in one would show only on an old kernel, in a sandbox or on an unusual file system. Let the fault seam refuse them. It should be asked with the call "kernel" and one of those six names as the path, and answer the errno of the refusal. A refusal by the seam must not outlast it, and without a seam everything behaves as today.

The operations concerned share one shape: try the kernel's best offer, read errno, and take another way when the answer says that the offer does not exist here. `open_beneath` tries `SYS_openat2` and goes on to `open_beneath_by_parts`. `rename_new` tries `SYS_renameat2` and goes on to look at the target first. `copy_fd` leaves its `copy_file_range` loop on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. The decision always rests on a real refusal, so on a machine where the calls work the second way is never reached through these functions, apart from the plain reads to the end that follow the loop in `copy_fd`.

The file layer already has a tool for this. A `FaultSeam` receives a call's name and its paths, and a nonzero answer stands for that call's failure. `mount_id_withheld` uses it in a slightly different manner, passing the fixed call name "mount id" and putting the way in question where a path would go. That is the pattern I want, because the kernel features are a small fixed set and not entries on disk.

So I add one helper, `kernel_refuses`, which asks the seam with "kernel" and the feature's name. When the answer is nonzero it stores it in errno and returns true. Setting errno matters more than the return value, since the code after each call already decides by errno. With the helper in front of the call, those conditions stay exactly as they are, and a test exercises the real decision and not a shortcut around it.

The simpler choice would be a plain switch that forces the fallback. I reject it because it could not tell ENOSYS from, say, EIO, and that distinction is half of the logic. Take `rename_new`: with EINVAL it should look at the target and then rename, while with EACCES it should return that error and leave the source alone. An errno from the seam lets a test pin down both outcomes.

Two places remember a refusal. `mount_at` sets `g_no_statx` and `open_beneath` sets `g_no_openat2`, so that a kernel without the call is not asked again. If a refusal by the seam went into those flags, one test would switch the whole process to the fallback, and later tests would silently stop covering the normal way. Both places therefore keep the helper's answer in a local `refused` and set the flag only when the system itself said no. The reverse case needs no care: where a flag is already set by a real refusal, the seam is simply not asked, since the fallback is running anyway.

The statx case needs to be kept apart from the existing "mount id" with "statx". That one lets the call succeed and only withholds the mount's number, so the device still comes from statx. The new refusal makes the whole call fail, so `known` stays false and the device has to come from `fstatat`. The two names sit in different seam calls, "mount id" and "kernel", so a seam written for the first does not trigger the second as long as it checks the call's name.

The /proc/self/fd name covers a folder and not a system call, but it is the same kind of condition. `PendingFile::open` and `create_nameless` both ask `access` for it before they try a nameless file, so I put that question in `proc_fd_reachable`, which consults the seam first. In `make_removable` the `chmod` goes through a path in the same folder and only ENOENT leads to the change by name. There the helper goes directly in front of the `chmod`, so an ENOENT from the seam reaches the by-name branch and an EPERM makes the function answer false.

`PendingFile::open` gets the "O_TMPFILE" name as well, because a file system without nameless files is a different situation from a missing /proc. `create_nameless` needs no second name: it already asks the seam under "create_nameless" with the folder's path, and I leave that as it is.

A concrete case for `copy_fd`: a file of 100 bytes and a seam that answers ENOSYS for "copy_file_range". Under the present lines the seam is not asked, and where the kernel can copy, `copy_file_range` typically returns 100 and `size` drops to 0. Under the new lines `n` is -1 with errno ENOSYS, the loop breaks with `size` still 100, and the bytes go through the buffer. The destination is the same either way. If the seam answers EIO, the function returns that error. The question is put on each turn of the loop, so a seam can also let one turn pass and refuse the next. A seam that always answers EINTR would loop forever, which is what a kernel doing so would cause too.

For `open_beneath`, take the path "a/b/c" and a seam answering EPERM for "openat2". Today the call goes to the kernel regardless. With the helper, `fd` is -1, the errno test lets EPERM through, `g_no_openat2` stays untouched, and the file is opened by parts. An answer of ELOOP would instead come back as -1 with that errno, just like a link met on the way.

Tests should compare results across the two ways: equal mounts with and without "statx", the same bytes from a copy, and "file exists" from `rename_new` on an occupied target under an EINVAL answer. They should also set the seam, clear it and set it again, and see that "openat2" is asked the second time on a kernel that has the call.

In normal use the cost is one check of `faults_injected()` before each of these calls, and no path is built unless a seam is set. An existing test seam will now see extra calls named "kernel"; one that checks the call's name is unaffected, though any that ignores it still has to be checked. The public header describes only some of the seam's other calls and stays as it is, so the list of the six names and what each leads to belongs in the comment above the helper.

@@ -85,6 +85,29 @@
 
 std::atomic<bool> g_no_openat2{false};
 std::atomic<bool> g_no_statx{false};
+
+// Whether the seam refuses a newer offer of the kernel that this file has
+// another way for; errno is then the seam's answer, as after a failure of the
+// call itself. Tests reach the other way with it on a system that has them
+// all. The seam is asked with the call "kernel" and one of these names:
+//   "statx"            the device of a mount is then asked by fstatat;
+//   "openat2"          a path is then opened one component at a time;
+//   "copy_file_range"  a file is then copied by reads and writes;
+//   "renameat2"        a new name is then looked at before the rename;
+//   "O_TMPFILE"        a pending file then has a temporary name from the start;
+//   "/proc/self/fd"    the folder is then not there (ENOENT).
+// An errno value that does not lead to the other way is answered as the
+// call's failure, as it is when the system gives it.
+bool kernel_refuses(const char* what) {
+    const int e = detail::faults_injected() ? detail::injected_fault("kernel", what) : 0;
+    if (e != 0) errno = e;
+    return e != 0;
+}
+
+// Whether an open file can be reached by a path through /proc/self/fd.
+bool proc_fd_reachable() {
+    return !kernel_refuses("/proc/self/fd") && ::access("/proc/self/fd", X_OK) == 0;
+}
 
 // Whether the seam takes the mount's number away from the answer of `way`
 // ("statx", "fdinfo", "handle").
@@ -150,14 +173,16 @@
     bool known = false;
     if (!g_no_statx.load(std::memory_order_relaxed)) {
         struct statx sx {};
-        if (::statx(dir, name, flags | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0) {
+        const bool refused = kernel_refuses("statx");
+        if (!refused && ::statx(dir, name, flags | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0) {
             m.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
             if ((sx.stx_mask & STATX_MNT_ID) && !mount_id_withheld("statx")) m.id = sx.stx_mnt_id;
             known = true;
         } else if (errno != ENOSYS && errno != EPERM) {
             return last_system_error();
-        } else {
-            // Kernels before 4.11, or a sandbox that refuses the call.
+        } else if (!refused) {
+            // Kernels before 4.11, or a sandbox that refuses the call. What
+            // the seam refuses is not kept: it ends with the seam.
             g_no_statx.store(true, std::memory_order_relaxed);
         }
     }
@@ -414,10 +439,12 @@
         struct open_how how = {};
         how.flags = kReadFlags;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
+        const bool refused = kernel_refuses("openat2");
+        long fd = refused ? -1 : ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-        // Kernels before 5.6, or a sandbox that refuses the call.
-        g_no_openat2.store(true, std::memory_order_relaxed);
+        // Kernels before 5.6, or a sandbox that refuses the call. What the
+        // seam refuses is not kept: it ends with the seam.
+        if (!refused) g_no_openat2.store(true, std::memory_order_relaxed);
     }
     return open_beneath_by_parts(root, rel);
 }
@@ -469,7 +496,9 @@
     if (::fstat(entry.get(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || !owner_lacks_all(st.st_mode)) return false;
     const auto mode = with_owner_all(st.st_mode);
-    if (::chmod(("/proc/self/fd/" + std::to_string(entry.get())).c_str(), mode) == 0) return true;
+    if (!kernel_refuses("/proc/self/fd") &&
+        ::chmod(("/proc/self/fd/" + std::to_string(entry.get())).c_str(), mode) == 0)
+        return true;
     if (errno != ENOENT) return false;
     // Without /proc: by name, while the name still holds the entry looked at.
     struct stat now {};
@@ -571,7 +600,9 @@
 std::error_code rename_new(const stdfs::path& from, const stdfs::path& to) {
     if (has_nul(from) || has_nul(to)) return nul_code();
     if (int e = detail::injected_fault("rename", from, to)) return std::error_code(e, std::generic_category());
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!kernel_refuses("renameat2") &&
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system without the flag: looked at first, which holds while no
     // other program makes that name in between.
@@ -616,7 +647,10 @@
 
 Status copy_fd(const Fd& in, const Fd& out, uint64_t size) {
     while (size > 0) {
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(size), 0);
+        // Asked on every turn: a refusal may also come part way.
+        ssize_t n = kernel_refuses("copy_file_range")
+                        ? -1
+                        : ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(size), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
         if (n < 0) return last_system_error();
@@ -641,8 +675,10 @@
     }
     const auto mode = static_cast<mode_t>(perms);
     // A nameless file gets its name through /proc/self/fd on commit.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        int fd = ::openat(dir_.fd().get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (proc_fd_reachable()) {
+        int fd = kernel_refuses("O_TMPFILE")
+                     ? -1
+                     : ::openat(dir_.fd().get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = Fd(fd);
             return {};
@@ -696,7 +732,7 @@
 
 Result<Fd> create_nameless(const stdfs::path& dir, uint32_t perms) {
     if (has_nul(dir)) return nul_error();
-    if (::access("/proc/self/fd", X_OK) != 0) return Fd();
+    if (!proc_fd_reachable()) return Fd();
     int fd = -1;
     if (int e = detail::injected_fault("create_nameless", dir)) errno = e;
     else fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(perms));
